While a pull past the top or bottom edge is under way, its distance is only a running sum of deltas, added to wherever the edge is at that moment. If the content grows or its inset changes mid-pull, the next small delta makes the content jump. If the view does not bounce, scrolling back does nothing until the uncounted distance is used up. Further deltas should continue from where the content really stands. When the edge has moved out beyond the pulled content, the next delta should end the pull there, without moving the content.

scrollPastEdge keeps a pull alive by adding each delta to overscroll_ and then dragging the content to edge + overscroll_. The edge is read fresh from minimumContentOffset or maximumContentOffset on every call, but overscroll_ is a sum that started at 0 when the pull began. The two belong together only while the edge stays where it was and the view really goes where dragTo sends it. Neither is guaranteed during a pull.

The edge can move because the scroll view's content size and insets can be set at any time. A page that loads more content when its bottom is reached does exactly that, and so does a refresh control that adds a top inset while the content is pulled down. WebView forwards the engine's past-edge deltas straight into scrollPastEdge, so a change of page height in the middle of a pull is quite ordinary.

Take a maximum y of 500 and a delta of 40: the content goes to 540. Now the content grows and the maximum becomes 1500. A further delta of 5 makes overscroll_ 45 under the present lines, so dragTo receives 1545 and the content leaps 1005 points. At the top, a delta of -80 from a minimum of 0 puts the content at -80. If a top inset then moves the minimum to -60, a delta of -5 gives -60 - 85 = -145, a move of 65 points for a 5-point scroll.

The same sum goes wrong in a second way. ScrollView documents that a drag goes past the edges only while the view bounces. With bouncing off and a maximum of 500, deltas adding up to 200 leave the content at 500 while overscroll_ says 200. An inward delta of -50 then makes it 150, the pull goes on, and the content does not respond. The user has to give back a distance that never existed on screen.

Both symptoms have one cause: overscroll_ is trusted as the content's distance past the edge without being checked against the content. So I measure it again at the start of each delta that continues a pull, as contentOffset().y minus the current edge, and only then add the delta. In the inset example the measured distance is -80 - (-60) = -20, the delta makes it -25, and the content goes to -85, which is the 5 points asked for. Without bouncing, the measured distance is 0, so the -50 takes the branch for a pull scrolled back inside and the drag ends at once.

I considered remembering the edge at which the pull started and correcting the sum by however far it has moved. That needs a new member, and it fixes only the moving edge, not the view that does not follow the drag. The content offset already holds the answer to both, so measuring from it is simpler and leaves the class's state as it is.

The grown page needs its own outcome. With the content at 540 and the maximum at 1500, the content is no longer past any edge, and the existing branch for a pull scrolled back inside would be wrong there, because it drags to the edge and would still jump 960 points. Instead I ask whether the content is still at the edge it was pulled past, using the same atTop and atBottom checks that let a pull start. If it is not, I call lift and return. The drag is released at 540 and the delta is dropped, just as a delta is dropped today when a pull cannot start.

Small offsets need some care. kEdgeTolerance lets content count as resting on an edge while it is slightly short of it, so a measured distance can have the wrong sign by a fraction of a point. A tiny outward delta could then look like an inward one and end the pull. The measurement is therefore limited to 0 on the inner side: at most 0 for the top and at least 0 for the bottom. The first delta of a pull still starts from 0 rather than from a measurement, so a pull begun from such an offset lands where it does today.

For a bouncing view with a fixed edge, the measured distance is the sum that is already stored, apart from floating-point rounding, so ordinary wheel and touchpad pulls move as before. overscroll_ is measured when the next delta arrives, not when the edge moves, so between deltas it still holds the value from the last one. A page step goes through scrollPastEdge too and gets the same treatment when it meets a pull already under way.

Tests should pin down four cases. Growing the content mid-pull and sending a small outward delta should leave the offset at 540 and the drag ended. Adding a top inset smaller than the pull should move the content by the delta alone. With bounces off, the first inward delta after a long outward scroll should end the drag. A plain sequence of outward and inward deltas should give the same offsets and overscroll() as today.

@@ -1,15 +1,37 @@
 /*
  * Turns scroll deltas that reach content resting on its top or bottom edge into a drag of the
- * scroll view past that edge. The distance builds up in overscroll_. The drag ends (lift) in four
- * cases: the gesture ends, a page step completes, the pull is scrolled back inside, or a quiet
- * timer fires. Each delta reschedules that timer. The timer's callback holds only a weak copy of
+ * scroll view past that edge. The distance builds up in overscroll_. Each further delta first
+ * measures that distance again from where the content stands, because the edge can move during a
+ * pull and a view that does not bounce does not follow the drag. The drag ends (lift) in five
+ * cases: the gesture ends, a page step completes, the pull is scrolled back inside, a delta finds
+ * that the edge has moved out beyond the content, or a quiet timer fires. Each delta that keeps the
+ * pull going reschedules that timer. The timer's callback holds only a weak copy of
  * alive_, so it does nothing once this object is gone.
  */
 #include "platform/ui/virtual_overscroll.h"
 
+#include <algorithm>
+
 #include "platform/ui/scroll_view.h"
 
 namespace ui {
+
+namespace {
+
+// The offset y at which the content rests exactly on its top or its bottom edge, as of now: a change
+// of the content size or the insets moves it.
+double edgeY(const ScrollView& scrollView, bool top) {
+  return top ? scrollView.minimumContentOffset().y : scrollView.maximumContentOffset().y;
+}
+
+// How far past that edge the content stands (negative: past the top); 0 when it is short of the edge.
+// Example: with a maximum y of 500, an offset y of 540 is 40 past the bottom and one of 499.5 is 0.
+double distancePastEdge(const ScrollView& scrollView, bool top) {
+  double distance = scrollView.contentOffset().y - edgeY(scrollView, top);
+  return top ? std::min(distance, 0.0) : std::max(distance, 0.0);
+}
+
+}  // namespace
 
 VirtualOverscroll::~VirtualOverscroll() { cancelQuietTimer(); }
 
@@ -31,7 +53,17 @@
     pulling_ = false;
     cancelQuietTimer();
   }
-  if (!pulling_) {
+  if (pulling_) {
+    // The edge moved out beyond the content (more was loaded below it, say): there is nothing left
+    // to pull against, so the drag ends where the content stands and the delta is dropped.
+    if (pastTop_ ? !atTop() : !atBottom()) {
+      lift();
+      return;
+    }
+    // Example: pulled to y -80 past a minimum y of 0, then a top inset moves the minimum to -60:
+    // the pull is 20 long from here on, and the content does not jump.
+    overscroll_ = distancePastEdge(scrollView_, pastTop_);
+  } else {
     // A new pull starts only from rest; if beginDragging refuses, the delta is dropped.
     if (scrollView_.isDragging() || scrollView_.isDecelerating()) return;
     // The sign picks the edge: a negative delta starts a pull only at the top, a positive one only
@@ -44,6 +76,7 @@
   }
   overscroll_ += deltaY;
   Point offset = scrollView_.contentOffset();
+  double edge = edgeY(scrollView_, pastTop_);
   // Example: past the top with overscroll_ at -30, a delta of +40 makes it +10, so the content
   // snaps to the top edge and the extra 10 is not scrolled.
   if (pastTop_ ? overscroll_ >= 0 : overscroll_ <= 0) {
@@ -51,11 +84,10 @@
     overscroll_ = 0;
     pulling_ = false;
     cancelQuietTimer();
-    scrollView_.dragTo({offset.x, pastTop_ ? scrollView_.minimumContentOffset().y : scrollView_.maximumContentOffset().y});
+    scrollView_.dragTo({offset.x, edge});
     scrollView_.endDragging();
     return;
   }
-  double edge = pastTop_ ? scrollView_.minimumContentOffset().y : scrollView_.maximumContentOffset().y;
   // Example: a maximum y of 500 and overscroll_ of 40 drag the content to y 540.
   scrollView_.dragTo({offset.x, edge + overscroll_});
   restartQuietTimer();
